The system font test refuses a copy cut in the middle of a table, but such a cut also loses whatever the file stores behind it. A table whose own end goes unchecked can therefore slip through. The tests should show, for each table of the system font and of the tiny TrueType and CFF fonts, that running past the end of the file on its own is refused by name.

The loop over `cuts` hands `fontProblem` the first `cut.at` bytes of the system font and only expects a text that is not empty. That holds as soon as anything at all is missing. A cut labelled as the middle of one table also removes every table stored after that point, so the refusal may come from one of those. The label claims more than the check proves: if the bound of a single table went unchecked, the loop would still pass as long as another table lay behind it.

Take a file of 1000 bytes with one table at 200 that is 100 bytes long and another at 300 that is 400 bytes long. A cut at 250 leaves both incomplete, so a check that overlooks the first table still refuses the file because of the second, and `EXPECT_NE` is satisfied. If I keep the whole file and set the first table's stated length to 1000 - 200 + 1 = 801, that table ends at 1001, while the second still ends at 700. Now only a check of the first table can refuse the file, and the expected text has to name it.

Comparing the exact reason for each cut is not a good way out. Several tables are lost together, and which of them is reported first depends on the order in which `fontProblem` walks them, which a test should not fix. Changing one length in the directory record avoids that question, because there is only one culprit. The cuts stay as they are, since they still cover real truncation, including the collection header and the directory. The new check stands beside them.

One shared function can do this for any record position: it takes the file by value, reads the tag from the record, writes the new length and compares the whole message. Working on a copy keeps the cases independent, and the copies of the system font are affordable for one pass over its directory. One byte too many is the smallest overrun, so it also pins the boundary, where a larger value would let an off-by-one error pass. The new length is never smaller than the true one in a sound font, so the table cannot be refused as too short instead.

For the system font I compute the record positions from the face offset at byte 12 and the table count in the face header, because the records there do not start at byte 12 of the file. The tiny fonts go through `recordOf`, once with TrueType outlines and once with `CFF `, which the check on the system font probably does not reach. `fontProblem` is documented to check that every table the directory lists lies inside the data, so expecting a refusal for tables the font library never uses is fair as well.

@@ -194,6 +194,25 @@
         ASSERT_GE(offset, 0);
         ASSERT_TRUE(stbtt_InitFont(&info, data.data(), offset));
         EXPECT_EQ(stbtt_FindGlyphIndex(&info, 'A'), 1);
+    }
+}
+
+// Makes the table of the record at `r` claim one byte more than the file holds from the table's
+// start on. The other tables stay whole, so only a check of this table's own end can refuse the
+// file.
+void expectNamedWhenStretched(Bytes file, size_t r) {
+    const std::string tag(file.begin() + static_cast<long>(r), file.begin() + static_cast<long>(r) + 4);
+    write32(file, r + 12, static_cast<uint32_t>(file.size()) - read32(file, r + 8) + 1);
+    EXPECT_EQ(fontProblem(file, 0), "table '" + tag + "' lies past the end of the file");
+}
+
+TEST(FontCheckTest, ATableThatAloneRunsPastTheEndIsNamed) {
+    for (const Tables& tables : {Tables(), Tables().cff()}) {
+        const Bytes whole = font(tables);
+        for (const auto& [tag, bytes] : tables.byTag) {
+            SCOPED_TRACE(tag);
+            expectNamedWhenStretched(whole, recordOf(whole, tag));
+        }
     }
 }
 
@@ -312,6 +331,12 @@
         SCOPED_TRACE(cut.name + " at " + std::to_string(cut.at));
         EXPECT_NE(fontProblem(std::span(ttc).first(cut.at), 0), "");
     }
+    // A cut also loses the tables stored behind it, and any of them can cause the refusal. So each
+    // table is also made to run past the end alone. The first face's header takes 12 bytes, with
+    // the number of tables at 4, and the records follow it.
+    const size_t face = read32(ttc, 12);
+    const size_t tables = size_t{ttc[face + 4]} << 8 | ttc[face + 5];
+    for (size_t i = 0; i < tables; ++i) expectNamedWhenStretched(ttc, face + 12 + 16 * i);
 }
 
 }  // namespace
